chebyLimits reports 0 for both limits whenever the coefficient of the highest power is 0, even if the polynomial has turning points on both sides of 0. A harmonic table whose top entries are unused therefore yields an empty input range, although the header promises limits whenever both turning points exist. The function should treat order as an upper bound and find the limits of the polynomial that is really there. Zero coefficients at the low end, which put derivative roots at exactly 0, should never be mistaken for a limit on either side. Polynomials without zeros at either end must keep their present limits.

chebyLimits builds the derivative of the polynomial, puts its coefficients into a companion matrix and reads the real eigenvalues as the turning points. Before it builds the matrix, it checks the derivative's top coefficient, derivative[m] with m equal to order - 1, and returns if that is 0. By then low and high have already been set to 0, so the caller gets 0 for both.

The check exists for a good reason, because the last column of the matrix is divided by that coefficient. What it concludes is too strong, though. A zero at the top does not mean that there are no turning points. It only means that the degree is lower than order suggests. The header says that both limits stay 0 unless both roots exist, so returning 0 when both do exist breaks that promise.

This case arises naturally from chebyWaveshaper. T(k) has no power above k, so if harmonics[order] is 0, coeffs[order] comes out as exactly 0. Scaling multiplies it by a power of scale and leaves it at 0. Anyone who keeps a fixed order and sets the top harmonic to 0 therefore hits the early return. The output stage passes the same order to both functions, so a change to its harmonic table could trigger this without any other sign.

A concrete input is 3x - x^3 given as order 5, with coefficients 0, 3, 0, -1, 0, 0. Today the derivative becomes 3, 0, -3, 0, 0, m is 4, derivative[4] is 0 and the function returns with low and high at 0. Given as order 3, the same polynomial has limits -1 and 1. The answer should not depend on how many zeros follow the last real coefficient.

I want the derivative to be built without those zeros. A small helper in an unnamed namespace, trimmedDerivative, moves last down from order past zero coefficients and then multiplies the remaining ones by their powers. For the example, last stops at 3, the derivative is 3, 0, -3 and m is 2. The matrix then has rows 0 1 and 1 0, whose eigenvalues are -1 and 1, so low and high become -1 and 1 within rounding.

The low end deserves the same treatment. If the derivative's lowest coefficients are 0, it has that many roots at exactly 0. The present loop ignores a real root at 0 only when it compares neither above nor below 0.0, which relies on the solver returning a perfect 0. For a repeated eigenvalue, an iterative solver may well return a tiny non-zero value instead. Such a value would win as the root nearest to 0 on its side, and the range would collapse almost to nothing.

Dividing the derivative by x removes one root at 0 and leaves the others where they are, and in coefficient form that just means dropping the lowest entry. Take 5x^3 - 3x^5, with coefficients 0, 0, 0, 5, 0, -3. At present its derivative 0, 0, 15, 0, -15 goes whole into a 4 by 4 matrix with a double root at 0. With first moved up to 3, only 15, 0, -15 remains, and the 2 by 2 matrix gives -1 and 1. A root at 0 still counts for neither side, as the existing comment intends, but that no longer depends on rounding.

I considered a tolerance instead, treating small coefficients or small roots as 0. That needs a threshold, and a sensible threshold depends on the scale of the input and the harmonics, which this function does not know. It could also discard a genuine turning point close to 0. The comparison with 0.0 is enough here, because unused top harmonics produce exact zeros. Asking callers to pass a smaller order would also work, but each of them would have to repeat the same search.

The minimum degree can be stated more precisely as well. Both limits are written only if there is a root on each side of 0, and that takes at least two roots. Returning when m is below 2 therefore gives 0 and 0 in the same cases as before: a derivative of degree 1 has a single root, which can never fill both sides. The guard also keeps an empty matrix away from the solver when the trimmed derivative is a constant or has no entries.

The extremes need care. If every coefficient above the constant is 0, last ends at 0, the helper returns an empty vector and m is -1. An order of 0 or less gives the same result without reading coeffs. When some coefficient is non-zero, first stops at last at the latest, so the final entry is always non-zero and the division by derivative[m] keeps the protection that the old check gave it. A NaN coefficient does not compare equal to 0, so it is not trimmed.

For a polynomial whose first-power and top coefficients are both non-zero, nothing is trimmed. The products are the same as before, the matrix has the same entries, and so the limits are unchanged. Neither signature changes, and chebyWaveshaper needs only a comment saying that unused top harmonics leave exact zeros, since chebyLimits now makes use of that.

Tests should pin that 3x - x^3 gives the same limits, within a small tolerance, as order 3 and as order 5. Another case should cover 5x^3 - 3x^5, expecting limits near -1 and 1 rather than near 0. I would also pass a polynomial with one turning point and a zero on top, such as x - x^2 given as order 3, and a set of coefficients that are all 0, expecting 0 and 0 from both. Finally, running chebyWaveshaper with its top harmonic at 0 and passing the result to chebyLimits would cover the route by which real callers reach this case.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of harmonic amplitudes into power-series coefficients, and finds how far the input
  * may go either side of 0 before such a polynomial turns. The coefficients the first function
- * writes, lowest power first, are in the layout the second reads, given the same order. Both
- * allocate heap memory as they run and keep no state between calls.
+ * writes, lowest power first, are in the layout the second reads, given the same order. The second
+ * takes that order as an upper bound: harmonics at the top may be 0, and it then works with the
+ * degree the polynomial really has. Both allocate heap memory as they run and keep no state
+ * between calls.
  */
 #include "ChebyWaveshaper.h"
 
@@ -13,6 +15,42 @@
 
 namespace TWK::DSP
 {
+
+namespace
+{
+
+/** Returns the derivative's coefficients, lowest power first, without the zeros at either end.
+
+    A zero at the top only means that the degree is lower than order says: 3x - x^3 given as order 5
+    yields 3, 0, -3, just as it does when given as order 3.
+
+    A zero at the bottom stands for a root at 0. Leaving it out divides the derivative by x, which
+    removes that root and keeps the others: 5x^3 - 3x^5 has derivative 15x^2 - 15x^4 and yields
+    15, 0, -15.
+
+    The first and last values returned are never 0. The result is empty when the polynomial is
+    constant. */
+std::vector<double> trimmedDerivative (int order, const double* coeffs)
+{
+    // The constant coeffs[0] has no part in the derivative, so the search starts at power 1.
+    int first = 1;
+    int last = order;
+
+    while (last >= first && coeffs[last] == 0.0)
+        --last;
+
+    while (first < last && coeffs[first] == 0.0)
+        ++first;
+
+    std::vector<double> derivative;
+
+    for (int j = first; j <= last; ++j)
+        derivative.push_back (j * coeffs[j]);
+
+    return derivative;
+}
+
+} // namespace
 
 void chebyWaveshaper (int order, double* coeffs, const double* harmonics, double scale)
 {
@@ -46,6 +84,8 @@
         previous = current;
         current = next;
 
+        // T(k) has no power above k, so harmonics of 0 at the top leave coefficients of exactly 0
+        // there. chebyLimits relies on that to find the real degree.
         for (size_t j = 0; j < size; ++j)
             coeffs[j] += harmonics[k] * current[j];
     }
@@ -66,17 +106,11 @@
     *low = 0.0;
     *high = 0.0;
 
-    const int m = order - 1;   // degree of the derivative
+    const auto derivative = trimmedDerivative (order, coeffs);
+    const int m = (int) derivative.size() - 1;   // its degree, or -1 when it is empty
 
-    if (m < 1)
-        return;
-
-    std::vector<double> derivative ((size_t) order);
-
-    for (int j = 0; j < order; ++j)
-        derivative[(size_t) j] = (j + 1) * coeffs[j + 1];
-
-    if (derivative[(size_t) m] == 0.0)
+    // A root on either side of 0 takes a degree of at least 2.
+    if (m < 2)
         return;
 
     // The eigenvalues of this matrix are the derivative's roots: 3x - x^3 has derivative 3 - 3x^2,
@@ -86,6 +120,7 @@
     for (int j = 0; j + 1 < m; ++j)
         companion (j + 1, j) = 1.0;
 
+    // The divisor is the last value of the trimmed derivative, which is never 0.
     for (int j = 0; j < m; ++j)
         companion (j, m - 1) = -derivative[(size_t) j] / derivative[(size_t) m];
 
@@ -102,7 +137,8 @@
 
         const double r = roots[i].real();
 
-        // A root at exactly 0 counts for neither side.
+        // Roots at exactly 0 count for neither side. They were trimmed off before the solver ran,
+        // so none can come back from it as a tiny value and pass for the nearest turning point.
         if (r > 0.0 && (std::isnan (smallestPositive) || r < smallestPositive))
             smallestPositive = r;
         else if (r < 0.0 && (std::isnan (largestNegative) || r > largestNegative))
